Several page tests wait for a sheet by its title alone. A sheet that is filled in but stays hidden would satisfy those waits, and nothing checks that closing a sheet really hides it before the next one is expected. Two tests also hold back the scripted distribution with a local flag that ends before the app does. Make the sheet checks require an open sheet, confirm closing, and keep the hold alive as long as the app. Cover two failed deletes in a row. The repeated search, polling and account-error steps should each be written once.

The sheet is the page's way of showing a result, and these tests are meant to prove that the user sees it. For the container log, the start of a container and the host check, the wait reads only the `textContent` of `sheet-title`. That property gives the same string whether the sheet is open or carries the class `hidden`. The tests therefore prove that the text was written, and they leave open whether anybody could read it.

The log case shows the difference. Suppose the page sets the title to "Container log" and the body to the log text but forgets to remove `hidden`. The present wait evaluates `'Container log' == 'Container log'`, gets true, and the body comparison passes as well. With the new wait the expression starts with the negated `hidden` test, so it is false for that page. It stays false until the 15-second limit of `ChromiumApp::Wait`, and the test fails.

The start of a container is weaker still. After `hold = false` the test waits for the sheet to be hidden, and a sheet that never opened satisfies that at once. Only a check that the sheet is open while `up` is still held gives the later check for a closed sheet any meaning. With `WaitSheet` before the release, the two waits together describe a sheet that opens and then closes.

Closing has a similar hole. The tests click `#sheet-close` and go on without looking. The wait after the failed delete does test the `hidden` class, but that helps only if no older sheet is still open at that moment. I want the close step to click and then wait until the sheet is hidden, so that every later wait for an open sheet starts from a known state.

All of this rests on one page expression, so I put it in the fixture as `Hidden(id)`, which returns JavaScript text rather than a value. The same text can then be negated, joined with a title comparison, passed to `app.Wait`, or evaluated once inside `EXPECT_TRUE`. A helper that returned a C++ bool would serve only the last of these. `WaitShown`, `WaitSheet` and `CloseSheet` are short steps on top of it. `WaitSheet` writes the title through `json(title).dump()`, so a quote in a title cannot break the script.

I considered adding these steps to `ChromiumApp`, which already has `Click`, `Text` and `Wait`. That class knows about a browser and an app, and apart from the status line it waits for at start it carries little knowledge of this page's element IDs. The fixture already has `Section`, which knows the menu's structure, so page-specific steps fit there. It also keeps the change within the tests that need it.

The held replies have a lifetime problem. In both tests `hold` is a local `std::atomic<bool>`, and `distro.reply` captures it by reference. The fixture's `distro` and `app` outlive the test body. Between the end of the body and the destruction of `app`, any call that reaches `reply` and gets as far as `while (hold)` reads an object that no longer exists. I do not know of a call that arrives in that window, but the scripted reply should not depend on there being none.

Making `hold` a fixture member settles this. It is declared after `distro` and before `app`, and members are destroyed in reverse order, so `app` goes first, and its destructor stops and joins the main thread. The flag is still alive during that time. It starts as false, so a test that does not use it is not affected, and the two tests that do use it set it to true before they install the reply. The loop itself moves into `WhileHeld`, because both replies contain the same one.

I keep the name `hold`, so the lines that release it can stay as they are. Both tests still have to release it themselves. A test that forgot to would leave a background task waiting while the app shuts down, which is already true with the local flag, so the risk is no greater than before.

Two other tests poll for something that happens outside the page: an opened URL and a recorded `restart` run. Each has a loop of 200 rounds with a 10 ms sleep. If nothing arrives, the loop simply ends, and the comparison after it fails against an empty list without saying that a timeout is the reason. `Until` keeps the same limit of about two seconds and returns whether the condition came true, so the expectation can say which event was missing. The exact comparisons of the URL and the arguments stay after it.

The search box is driven by a script that appears three times with only the value changed, and the account panel repeats the sequence of clearing the error, clicking, waiting and reading. `Search` and `AccountError` hold these steps once. Clearing the error before the click matters, because otherwise the wait could accept the previous answer, and a single function keeps that order from being lost. Once the search is emptied I can also expect three cards again: the `all` filter was chosen just before, and the comment there already promises that later sections are not filtered.

The new case covers two failures in a row. The scripted reply ends every run with an error and puts the last argument into the output. For `busybox` the body must be "busybox is in use", and for `alpine` it must be "alpine is in use", each without the final newline. If the first sheet stayed open, `CloseSheet` would fail. If the second delete showed the old text, the body comparison would fail. The first click on each button must still only ask, so the sheet is expected to be hidden at that point.

I choose plain image names for that test and replace the fixture's image list, because quoting is a separate question and would blur what a failure means. I also avoid clicking the same image again after its failure, since I have not confirmed what its label does then. Two different images need no assumption about that, and the recorded runs must list exactly the two delete commands in order.

For the failed open of a port I test only that the sheet is open and what its body says, because I have not confirmed its German title. Before that failure I check that the successful open left the sheet hidden, which ties the sheet to the failing click. The uninstall message keeps its condition that the body is not empty and now needs an open sheet as well. The existing expectations on texts stay, either as they are or as part of a stricter wait, so no test accepts more than it does today.

@@ -109,7 +109,56 @@
     return out;
   }
 
+  // The page expression that is true while the element with this ID is hidden. The text of a
+  // hidden element reads the same as that of a shown one, so a text alone proves nothing about
+  // what the user sees.
+  static std::string Hidden(const std::string& id) {
+    return "document.getElementById('" + id + "').classList.contains('hidden')";
+  }
+  void WaitShown(const std::string& id) { app.Wait("!" + Hidden(id)); }
+  // Waits until the sheet is open under this title.
+  void WaitSheet(const std::string& title) {
+    app.Wait("!" + Hidden("sheet") +
+             " && document.getElementById('sheet-title').textContent == " + json(title).dump());
+  }
+  // Closes the sheet and waits until it is gone, so the next wait for a sheet cannot be satisfied
+  // by this one.
+  void CloseSheet() {
+    app.Click("#sheet-close");
+    app.Wait(Hidden("sheet"));
+  }
+  // Puts the query into the search box and sends the input event, as typing would.
+  void Search(const std::string& query) {
+    app.Eval("(() => { const s = document.getElementById('search'); s.value = " +
+             json(query).dump() + "; s.dispatchEvent(new Event('input')); })()");
+  }
+  // Clicks a button of the account panel and returns the error it brings. The error is cleared
+  // first, so the wait sees this click's answer and not the one before.
+  std::string AccountError(const std::string& button) {
+    app.Eval("document.getElementById('acc-error').textContent = ''");
+    app.Click(button);
+    app.Wait("document.getElementById('acc-error').textContent != ''");
+    return app.Text("#acc-error");
+  }
+  // Polls for up to 200 × 10 ms for something that happens outside the page, where app.Wait
+  // cannot look. False when it did not happen.
+  template <typename Condition>
+  static bool Until(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+  }
+  // For a scripted reply: blocks the app's background task until the test clears hold.
+  void WhileHeld() {
+    while (hold)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   testing::FakeDistro distro;
+  // Declared before app, so that it outlives every task of the app that may still read it.
+  std::atomic<bool> hold = false;
   testing::ChromiumApp app;
 };
 
@@ -148,22 +197,17 @@
   app.Click("[data-act=filter][data-arg=stopped]");
   EXPECT_EQ(app.Eval("document.querySelectorAll('.card').length"), 2);
   app.Click("[data-act=filter][data-arg=all]");
-  // The search box gets the input event directly, as typing would. "  BUSYBOX " must still match
-  // the two busybox containers, so the query is expected to be trimmed and matched without case.
-  app.Eval(
-      "(() => { const s = document.getElementById('search'); s.value = '  BUSYBOX ';"
-      " s.dispatchEvent(new Event('input')); })()");
+  // "  BUSYBOX " must still match the two busybox containers, so the query is expected to be
+  // trimmed and matched without case.
+  Search("  BUSYBOX ");
   EXPECT_EQ(app.Eval("document.querySelectorAll('.card').length"), 2);
-  app.Eval(
-      "(() => { const s = document.getElementById('search'); s.value = 'nothing-like-it';"
-      " s.dispatchEvent(new Event('input')); })()");
+  Search("nothing-like-it");
   // When the search hides every card, the list shows the empty-section text in place of cards.
   EXPECT_EQ(app.Text("#list"),
             "No containers. Create uses a folder with a VeskFile and starts it.");
   // Clears the search, so later sections and the container section are not filtered.
-  app.Eval(
-      "(() => { const s = document.getElementById('search'); s.value = '';"
-      " s.dispatchEvent(new Event('input')); })()");
+  Search("");
+  EXPECT_EQ(app.Eval("document.querySelectorAll('.card').length"), 3);
 
   Section("images");
   EXPECT_EQ(app.Text("#section-btn"), "Images · 2 ▾");
@@ -238,11 +282,10 @@
   app.machine.folder = "C:\\proj";
   // Kept true until the test has seen the starting sheet, so the sheet cannot close before it is
   // checked.
-  std::atomic<bool> hold = true;
+  hold = true;
   distro.reply = [&](const testing::FakeDistro::Ran& r) -> desktop::WSLRun {
     if (r.args[0] == "up") {
-      while (hold)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WhileHeld();
       return {"", {}};
     }
     if (r.args[0] == "logs") return {"line <one>\nline 'two'\n", {}};
@@ -260,34 +303,33 @@
   EXPECT_TRUE(Evals().empty()) << "the first click only asks";
   app.Click("[data-act=delImage][data-arg=busybox]");
   // The failed delete opens a sheet with the output as its body, without the trailing newline.
-  app.Wait("!document.getElementById('sheet').classList.contains('hidden')");
-  EXPECT_EQ(app.Text("#sheet-title"), "It did not work");
+  WaitSheet("It did not work");
   EXPECT_EQ(app.Text("#sheet-body"), "image is used by \"web\"");
-  app.Click("#sheet-close");
+  CloseSheet();
   Section("volumes");
   app.Click("[data-act=delVolume][data-arg=data]");
   app.Click("[data-act=delVolume][data-arg=data]");
   // A successful delete puts the label back to Delete and opens no sheet.
   app.Wait("document.querySelector('[data-act=delVolume]').textContent == 'Delete'");
-  EXPECT_TRUE(app.Eval("document.getElementById('sheet').classList.contains('hidden')"));
+  EXPECT_TRUE(app.Eval(Hidden("sheet")));
 
   Section("containers");
   app.Click(".card[data-id='a1b2c3d4e5f6'] [data-act=logs]");
-  app.Wait("document.getElementById('sheet-title').textContent == 'Container log'");
+  WaitSheet("Container log");
   // The log keeps its markup characters and quotes as text and loses only the final newline.
   EXPECT_EQ(app.Text("#sheet-body"), "line <one>\nline 'two'");
   app.Shot("logs-sheet");
-  app.Click("#sheet-close");
+  CloseSheet();
 
   // Create asks the machine for a folder (set to C:\proj above), then runs up there. The held
   // reply keeps the starting sheet open.
   app.Click("#create");
-  app.Wait("document.getElementById('sheet-title').textContent == 'Starting a container'");
+  WaitSheet("Starting a container");
   EXPECT_EQ(app.Text("#sheet-body"),
             "Starting the container. The image is downloaded if it is not here yet.");
   // Releasing up lets its reply finish, and the sheet closes on success.
   hold = false;
-  app.Wait("document.getElementById('sheet').classList.contains('hidden')");
+  app.Wait(Hidden("sheet"));
   // The folder dialog was opened once, with this title.
   EXPECT_EQ(app.machine.titles, std::vector<std::string>{"Папка с VeskFile"});
   // Order follows the clicks. Only up runs in the chosen folder; the others have an empty folder
@@ -295,6 +337,30 @@
   EXPECT_EQ(Evals(),
             (std::vector<std::string>{" image delete -name busybox", " volume delete -name data",
                                       " logs -hash a1b2c3d4e5f6", "C:\\proj up"}));
+  EXPECT_EQ(app.view().Errors(), std::vector<std::string>{});
+}
+
+// Every run fails and names its last argument, the image, so each sheet's text tells which delete
+// it belongs to.
+TEST_F(PageTest, EachFailedDeleteOpensASheetOfItsOwn) {
+  distro.inventory.Images = {{"busybox", 3 << 20}, {"alpine", 5 << 20}};
+  distro.reply = [](const testing::FakeDistro::Ran& r) -> desktop::WSLRun {
+    return {r.args.back() + " is in use\n", Fail(Error("exit status 1"))};
+  };
+  app.Start(distro);
+  Section("images");
+  for (const std::string name : {"busybox", "alpine"}) {
+    const std::string button = "[data-act=delImage][data-arg=" + name + "]";
+    app.Click(button);
+    EXPECT_EQ(app.Text(button), "Delete?") << name;
+    EXPECT_TRUE(app.Eval(Hidden("sheet"))) << name << ": the first click only asks";
+    app.Click(button);
+    WaitSheet("It did not work");
+    EXPECT_EQ(app.Text("#sheet-body"), name + " is in use");
+    CloseSheet();
+  }
+  EXPECT_EQ(Evals(), (std::vector<std::string>{" image delete -name busybox",
+                                               " image delete -name alpine"}));
   EXPECT_EQ(app.view().Errors(), std::vector<std::string>{});
 }
 
@@ -313,15 +379,16 @@
             std::string::npos)
       << "the card shows the address of a port published on one address";
   app.Click(".card[data-id='a1b2c3d4e5f6'] [data-act=open][data-arg='3000']");
-  // Polls for up to 200 × 10 ms, since the click does not wait for the machine call.
-  for (int i = 0; i < 200 && app.machine.Opened().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The click does not wait for the machine call.
+  EXPECT_TRUE(Until([&] { return !app.machine.Opened().empty(); })) << "nothing was opened";
   EXPECT_EQ(app.machine.Opened(), std::vector<std::string>{"http://localhost:3000/"});
+  EXPECT_TRUE(app.Eval(Hidden("sheet"))) << "only a failure shows a sheet";
   // OpenURL now fails with this text, and the sheet must show it unchanged.
   app.machine.openFailure = "kein Browser";
   app.Click(".card[data-id='a1b2c3d4e5f6'] [data-act=open][data-arg='8080']");
-  app.Wait("!document.getElementById('sheet').classList.contains('hidden')");
+  WaitShown("sheet");
   EXPECT_EQ(app.Text("#sheet-body"), "kein Browser");
+  CloseSheet();
   EXPECT_EQ(app.view().Errors(), std::vector<std::string>{});
 }
 
@@ -377,9 +444,8 @@
   EXPECT_EQ(app.Eval("document.querySelectorAll('.card.ended').length"), 5);
   app.Shot("containers-ended-en");
   app.Click(".card[data-id='e1'] [data-act=restart]");
-  // Polls up to 2 seconds for the restart run. It has no working folder, hence the leading space.
-  for (int i = 0; i < 200 && Evals().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The restart run has no working folder, hence the leading space.
+  EXPECT_TRUE(Until([&] { return !Evals().empty(); })) << "Restart ran nothing";
   EXPECT_EQ(Evals(), std::vector<std::string>{" restart -hash e1"});
 
   // Back to all before switching languages, so card e1 and the running card are both on the page.
@@ -424,19 +490,12 @@
   };
   for (const auto& [button, pass, error] : cases) {
     type("me@x.io", pass);
-    // Clears the error first, so the wait below sees this click's answer and not the one before.
-    app.Eval("document.getElementById('acc-error').textContent = ''");
-    app.Click(button);
-    app.Wait("document.getElementById('acc-error').textContent != ''");
-    EXPECT_EQ(app.Text("#acc-error"), error) << button << " " << pass;
+    EXPECT_EQ(AccountError(button), error) << button << " " << pass;
   }
   // With no replies FakeAccount fails every request with "connection refused", which the panel
   // shows as the unavailable text.
   app.account.replies.clear();  // the service is gone
-  app.Eval("document.getElementById('acc-error').textContent = ''");
-  app.Click("#login");
-  app.Wait("document.getElementById('acc-error').textContent != ''");
-  EXPECT_EQ(app.Text("#acc-error"),
+  EXPECT_EQ(AccountError("#login"),
             "The account server is not answering. The window and the containers do not depend "
             "on it.");
   app.Shot("account-error");
@@ -458,10 +517,9 @@
 // Every run is held until released. Only the Veskd run (folder "veskd") answers with a failing
 // status and a report holding markup characters and quotes.
 TEST_F(PageTest, CheckButtonShowsTheReportInEveryLanguage) {
-  std::atomic<bool> hold = true;
+  hold = true;
   distro.reply = [&](const testing::FakeDistro::Ran& r) -> desktop::WSLRun {
-    while (hold)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WhileHeld();
     if (r.cwd != "veskd") return {"", {}};
     return {"OK    ip_forward <on>\nFAIL  registry 'down'  fix: set VESK_REGISTRY\n",
             Fail(Error("exit status 1"))};
@@ -483,9 +541,9 @@
   }
   // The check closes the settings panel and shows the waiting text while the run is held.
   app.Click("#check");
-  app.Wait("document.getElementById('sheet-title').textContent == 'Vesk-Prüfung'");
+  WaitSheet("Vesk-Prüfung");
   EXPECT_EQ(app.Text("#sheet-body"), "Wird geprüft…");
-  EXPECT_TRUE(app.Eval("document.getElementById('panel-settings').classList.contains('hidden')"));
+  EXPECT_TRUE(app.Eval(Hidden("panel-settings")));
   hold = false;
   // The report shows even though the run failed, as text and without its final newline.
   app.Wait("document.getElementById('sheet-body').textContent.startsWith('OK')");
@@ -506,9 +564,10 @@
   app.Wait("document.getElementById('tray').checked");
   // No uninstaller sits beside the program, so removing only shows that in a sheet.
   app.Click("#remove");
-  app.Wait("document.getElementById('sheet-body').textContent != ''");
+  app.Wait("!" + Hidden("sheet") +
+           " && document.getElementById('sheet-body').textContent != ''");
   EXPECT_EQ(app.Text("#sheet-body"), "Рядом с программой нет VeskUninstall.exe.");
-  app.Click("#sheet-close");
+  CloseSheet();
   // Clicked after this evaluation has answered: the click ends the browser.
   app.Eval("setTimeout(() => document.getElementById('quit').click(), 0), true");
   // Quitting ends the app's main thread, and its exit code must be 0.
